The tests of local file reads leave parts of the result unchecked. They compare the outcome and the reason of a refused read, but not whether the link rule refused it. They also never give a read a limit near the file's size, never read a hard link with `follow_links` off, and never call `read_or_throw`. When `load_local_file_content` gives empty text, nothing tells a missing file's warning from a folder's error. Please cover these cases, so that a regression in what a user or command learns from a failed read is caught. Existing checks stay.

The read table in this test compares three things for each `ReadCase`: the outcome, the reason, and whether `bytes` is empty. `LocalFile` carries a fourth field, `by_rule`, which its header describes as a refusal by the link rule before the file itself was looked at. The `read_all` lambda ignores that field, so an implementation that never sets it, or sets it on every refusal, passes all rows today.

The distinction matters because the table already mixes both sorts of refusal. `docs/leak.md`, `key.md`, `_agy/scratch.txt` and `zero.md` are refused because a link leads out of the working copy. `pipe.md` is refused as no regular file and `huge.md` for its size. `docs/inner.md` without `follow_links` is refused as a link, although it stays inside the working copy. All of these share `Outcome::refused`, and only the wording of the reason separates them.

I want the expectation to live in the table rather than in a separate list of paths. A `by_rule` member at the end of `ReadCase`, false by default, leaves the rows for ordinary reads and for the file's own refusals as they are, and the four rows for links leading out state `true`. Because `read_all` also runs twice under `SteadyFolders`, the flag gets checked for remembered verdicts as well, without another loop.

Take `zero.md` as an example. Under the present lines its result is compared with `Outcome::refused`, the reason naming `/dev/zero`, and empty bytes, and a wrong `by_rule` goes unnoticed. Under the new lines the same row also requires `by_rule` to be true, while `pipe.md`, with the same outcome, requires it to be false.

The second gap is the limit. The table has `huge.md` refused with the 16 MiB message and `docs/real.md` read under a limit of `1 << 20`, which is far above the size of a file that holds only `# doc` and a line feed. Neither row shows that the limit the caller passes is the one applied, nor on which side of it a file of exactly that size falls. The header promises at most `limit` bytes, so five bytes under a limit of 5 must be read and the same file under a limit of 4 must be refused.

The third gap is the hard link. `ReadOptions` says that with `follow_links` false a path that is a hard link is refused too, but the table only tries symbolic links with that option. A file with two names should be refused under either name, since neither is more original than the other. An ordinary read should still take it, and once the second name is removed the strict read should take the remaining one. That last check shows that the refusal comes from the link count and not from something lasting about the file.

I put the limit and hard link cases in a test of their own with a small folder. The existing working copy is also searched for `.md` files further on, and its exact list of results is compared, so more files there could disturb checks that have nothing to do with reading. A separate folder also lets each case compare the actual bytes, which the shared table reduces to empty or not. An empty file fits there as well: it gives no bytes and yet counts as read, which the shared table's emptiness check could not express.

For these refusals I do not pin the wording of the reason. The texts for a hard link and for a limit below one mebibyte do not follow from the header or from the checks already present, so I only require that a refused read has some reason and that a successful one has none. I also require `by_rule` to be false in every one of these cases, because no link leads out of that folder.

`read_or_throw` is the form for files a command cannot do without, and its header gives the message shapes: "Is a directory: 'x'" for a folder and "cannot read 'x': reason" for a file it does not read. The working copy of the link test already has a folder, a leaking link, a FIFO and an oversized file, so I can check the throwing form right after the `load_local_file_content` check on the same `leak_line`. A small lambda turns either the bytes or the message of a `std::runtime_error` into a text. Successful reads get a "read: " prefix, so content cannot pass for a failure message.

For `docs/leak.md`, the expected failure is "cannot read 'docs/leak.md': " followed by `leak_line` and 未讀取, which is the same reason the table expects from `read_local_file`. I compare with `HasSubstr`, since the header fixes these texts but does not rule out something around them. An exception that is not a `std::runtime_error` escapes the lambda and fails the test, which is the right result for a documented type.

The last gap is in the test of unique paths and local files. It checks that `load_local_file_content` gives "" both for `nothing.txt` and for the folder itself, but the two differ in what is logged: a missing file is a warning, a refused one an error that names the file. I repeat both calls with a logger under a `Capture` and compare the levels of the two records, requiring exactly two. The count is asserted before the records are indexed, so a silent failure is reported instead of reading past the end.

None of this asks for a change in the program, and every expectation rests on what the headers promise or on texts these tests already compare. The one thing to check when the tests run is that the temporary folder's file system supports hard links, which it probably does wherever these tests run, since they already need symbolic links and a FIFO. All existing calls and comparisons remain as they are.

@@ -396,6 +396,18 @@
     EXPECT_EQ(load_local_file_content(dir / "new/sub/out.txt"), "內容\n");
     EXPECT_EQ(load_local_file_content(dir / "nothing.txt"), "");
     EXPECT_EQ(load_local_file_content(dir.path()), "");
+    {
+        // Both give "", but a file that is not there is a warning and a refused one an error.
+        using brenkit::app_logging::Level;
+        const auto& log = lazy_logger("LocalTest");
+        Capture cap;
+        EXPECT_EQ(load_local_file_content(dir / "nothing.txt", "檔案", &log), "");
+        EXPECT_EQ(load_local_file_content(dir.path(), "檔案", &log), "");
+        ASSERT_EQ(cap.records().size(), 2u) << cap.text();
+        EXPECT_EQ(cap.records()[0].level, Level::warning);
+        EXPECT_EQ(cap.records()[1].level, Level::error);
+        EXPECT_THAT(cap.records()[1].message, testing::HasSubstr(dir.path().string()));
+    }
     th::write_file(dir / "blocker", "");
     EXPECT_EQ(save_local_file_content(dir / "blocker/x.txt", "x", "檔案").text,
               "無法寫入檔案 " + (dir / "blocker/x.txt").string() + ": Not a directory");
@@ -517,15 +529,17 @@
         ReadOptions options;
         Outcome outcome;
         std::string reason;
+        bool by_rule = false;  // refused by the link rule, not for what the file itself is
     };
     const std::vector<ReadCase> reads = {
         {"docs/real.md", {}, Outcome::read, ""},
         {"docs/inner.md", {}, Outcome::read, ""},
         {"docs/inner.md", {.follow_links = false}, Outcome::refused, "是符號連結"},
-        {"docs/leak.md", {}, Outcome::refused, leak_line + "未讀取"},
-        {"key.md", {.follow_links = false}, Outcome::refused, "符號連結 key.md 指向工作目錄之外的 " + out + "/secret.txt，未讀取"},
-        {"_agy/scratch.txt", {}, Outcome::refused, "符號連結 _agy 指向工作目錄之外的 " + out + "，未讀取"},
-        {"zero.md", {}, Outcome::refused, "符號連結 zero.md 指向工作目錄之外的 /dev/zero，未讀取"},
+        {"docs/leak.md", {}, Outcome::refused, leak_line + "未讀取", true},
+        {"key.md", {.follow_links = false}, Outcome::refused,
+         "符號連結 key.md 指向工作目錄之外的 " + out + "/secret.txt，未讀取", true},
+        {"_agy/scratch.txt", {}, Outcome::refused, "符號連結 _agy 指向工作目錄之外的 " + out + "，未讀取", true},
+        {"zero.md", {}, Outcome::refused, "符號連結 zero.md 指向工作目錄之外的 /dev/zero，未讀取", true},
         {"pipe.md", {}, Outcome::refused, "不是一般檔案"},
         {"huge.md", {}, Outcome::refused, "超過 16 MiB 上限"},
         {"docs/real.md", {.limit = 1 << 20}, Outcome::read, ""},
@@ -537,6 +551,7 @@
             auto file = read_local_file(c.path, c.options);
             EXPECT_EQ(file.outcome, c.outcome) << c.path;
             EXPECT_EQ(file.reason, c.reason) << c.path;
+            EXPECT_EQ(file.by_rule, c.by_rule) << c.path;
             EXPECT_EQ(file.bytes.empty(), c.outcome != Outcome::read) << c.path;
         }
     };
@@ -552,6 +567,25 @@
         Capture cap;
         EXPECT_EQ(load_local_file_content("docs/leak.md", "檔案", &lazy_logger("LinkTest")), "");
         EXPECT_EQ(cap.text(), "❌ 無法讀取檔案: docs/leak.md: " + leak_line + "未讀取\n");
+    }
+
+    // A file that a command cannot do without: its bytes, or a failure with the same reason.
+    {
+        auto read_or_failure = [](const fs::path& path) -> std::string {
+            try {
+                return "read: " + read_or_throw(path);
+            } catch (const std::runtime_error& e) {
+                return e.what();
+            }
+        };
+        EXPECT_EQ(read_or_failure("docs/inner.md"), "read: # doc\n");
+        const std::pair<fs::path, std::string> failures[] = {
+            {"docs", "Is a directory: 'docs'"},
+            {"docs/leak.md", "cannot read 'docs/leak.md': " + leak_line + "未讀取"},
+            {"pipe.md", "cannot read 'pipe.md': 不是一般檔案"},
+            {"huge.md", "cannot read 'huge.md': 超過 16 MiB 上限"},
+        };
+        for (const auto& [path, failure] : failures) EXPECT_THAT(read_or_failure(path), testing::HasSubstr(failure));
     }
 
     // Nothing is deleted through a linked folder; a link itself may go.
@@ -608,6 +642,44 @@
     }
 }
 
+// The bound of a read is the caller's: a file of just that many bytes is read whole, one
+// past it is refused. A read that follows no links refuses a file with a second name too,
+// whichever name it is given; an ordinary read takes it. None of this is the link rule's.
+TEST(FileIOLocal, ReadsKeepTheCallersBoundAndRefuseHardLinksOnRequest) {
+    th::TempDir dir;
+    th::write_file(dir / "five.txt", "12345");
+    th::write_file(dir / "empty.txt", "");
+    th::write_file(dir / "twin.txt", "same\n");
+    fs::create_hard_link(dir / "twin.txt", dir / "other.txt");
+    InFolder here(dir.path());
+
+    using Outcome = LocalFile::Outcome;
+    const struct {
+        fs::path path;
+        ReadOptions options;
+        Outcome outcome;
+        std::string bytes;
+    } cases[] = {
+        {"five.txt", {.limit = 5}, Outcome::read, "12345"},
+        {"five.txt", {.limit = 4}, Outcome::refused, ""},
+        {"five.txt", {.follow_links = false}, Outcome::read, "12345"},
+        {"empty.txt", {}, Outcome::read, ""},
+        {"twin.txt", {}, Outcome::read, "same\n"},
+        {"twin.txt", {.follow_links = false}, Outcome::refused, ""},
+        {"other.txt", {.follow_links = false}, Outcome::refused, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.string() + ", limit " + std::to_string(c.options.limit));
+        auto file = read_local_file(c.path, c.options);
+        EXPECT_EQ(file.outcome, c.outcome);
+        EXPECT_EQ(file.bytes, c.bytes);
+        EXPECT_EQ(file.reason.empty(), c.outcome == Outcome::read) << file.reason;
+        EXPECT_FALSE(file.by_rule);
+    }
+    fs::remove(dir / "other.txt");  // one name left: an ordinary file again
+    EXPECT_EQ(read_local_file("twin.txt", {.follow_links = false}).outcome, Outcome::read);
+}
+
 // A path that the repository gives reaches the working copy and the places the user named:
 // by its words (a place elsewhere is refused by them alone) and by where its links lead,
 // links below a named place included.
